When a news reply leaves the list without rows, the screen goes blank: the prompt disappears and no text takes its place. The list should then say that there is no news for now, until a later reply brings rows, so that an empty list does not look broken.

newsArrived runs after a reply. It ends the refresh, reloads the table and hides promptView_, and the comment there says that this happens even when the reply leaves the list empty. With no rows to draw and the prompt gone, the user faces an empty table and cannot tell "no news" from a screen that failed to load.

The simplest idea is to leave promptView_ visible while the list is empty, but the present code deliberately hides it after any reply, and other code may count on that. I keep that behaviour and give the table a background view with a short text instead. A background view is not a row, so the data source still reports the model's count. A table footer view would also work, but it takes up content height, which probably affects the load-more control at the bottom.

The text is a ui::Button with user interaction disabled, because its title, colour and font can be set just as they are for btnSearch_. With touches disabled, it should not get in the way of a pull-down on the empty table. Its frame is the table's frame with origin.y set to 0, since the table itself starts below the bar. The check reads the row count of section 0 from the model, whose observer is called once the client has put its rows in place. If the observer also fires for a failed first page, the text appears then too; that still has to be checked against the failure handling.

Take a first reply with 0 items: today the prompt is hidden and the table shows nothing, whereas afterwards the prompt is still hidden and the background view reads "暂无资讯". With 10 items the background view is null, so the list has no such text behind it. A test should pin down both cases, and also an empty reply followed by one with rows, after which backgroundView() must be null again. It should also check that promptView() is hidden in the empty case.

@@ -20,6 +20,25 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+constexpr std::string_view kEmptyTitle = "暂无资讯";
+
+// The text behind a table without rows. It takes no touches, so the table can still be pulled.
+std::shared_ptr<ui::View> makeEmptyNotice(ui::Rect frame)
+{
+    // The table starts under the bar, but the notice is placed inside the table.
+    frame.origin.y = 0;
+    auto notice = ui::Button::make(frame);
+    notice->setTitle(std::string(kEmptyTitle), ui::ControlState::Normal);
+    notice->setTitleColor(RWColor::colorWithHex(ZTNewsFeedViewController::kSearchColor, 1), ui::ControlState::Normal);
+    notice->titleLabel()->setFont(ui::Font::systemFont(ZTNewsFeedViewController::kSearchFontSize));
+    notice->setUserInteractionEnabled(false);
+    return notice;
+}
+
+} // namespace
 
 ZTNewsFeedViewController::ZTNewsFeedViewController() = default;
 ZTNewsFeedViewController::~ZTNewsFeedViewController() = default;
@@ -107,6 +126,9 @@
     tableView_->reloadData();
     // Hidden after any reply, even one that left the list empty.
     promptView_->setHidden(true);
+    // An empty list says so, until a later reply brings rows.
+    const bool empty = listModel()->numberOfRowsInSection(0) == 0;
+    tableView_->setBackgroundView(empty ? makeEmptyNotice(tableView_->frame()) : nullptr);
 }
 
 void ZTNewsFeedViewController::endRefreshing() { RefreshControls::endRefreshing(*tableView_); }
